The bad-cell tests for CSV import read each broken row only in the default way, so a wrong message or a returned record in the cell-by-cell reading would go unnoticed. Check both readings against the same expected message. Also cover values just outside the accepted limits, hex cells that are too long, and a date that differs from date_raw_hex in its length alone, since import must refuse these rather than guess.

`IsReportedWhereItIs` puts one bad cell into the text, calls `ParseDays` once without the `cellByCell` argument, and checks the first message and that `records` is empty. That argument defaults to false, and its purpose is to let tests compare the fast path with the long way of reading a CSV row. The bad rows never pass true, so nothing here pins what the long way says about them when it is used from the start. The default reading probably falls back to the long way when a row looks odd, but a test should not depend on that.

The smallest remedy is to loop over both values of `cellByCell` inside the parameterized test. A second test for the long way would need the same substitution code and the same list of cases, and the two could drift apart. With the loop, any `BadCase` gets both readings without further work. I add the way of reading to the failure output, because otherwise a failure would not tell which of the two calls went wrong. I compare the first message with the expected text rather than comparing the two error lists with each other, since two readings that are wrong in the same way would then agree.

The list itself also has gaps at the limits. The hex cases beside the new ones have a `tail_hex` and a `date_raw_hex` that are too short, so a check that only asked for enough digits would pass them. I want 34 digits in `tail_hex` and 20 in `date_raw_hex`, both refused with the message that a short cell gets. For numbers, -2147483649 is one below the signed 32-bit minimum, and 65536 is one above what an unsigned 16-bit slot holds. A reader that narrowed 65536 before checking it would store 0 in `slot_25`, which is exactly the silent guess an import must not make. An empty `upload_kb` and a date of nine characters belong in the same group.

The most interesting input is `0331302f31352f3937` in `date_raw_hex`, while the visible date stays 10/15/97. The neighbouring mismatch case changes a character, so a comparison of the eight stored characters would catch it. Here those characters are identical and only the length byte says 3, so the stored date shows as `10/`. The present list does not try this beside the mismatch case. The new one expects `days.csv:2:3: date: does not match the date in date_raw_hex (10/)` from both readings.

The expected columns need care. `tail_hex` starts at 115, and `slot_25` is two digits and a comma before it, so its message must give column 112. Replacing its value does not move its own start. The other new cases are likewise reported at the start of the bad cell. The program itself needs no change, because these expectations follow the limits and wording that it already uses.

@@ -260,11 +260,15 @@
     size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
     text.replace(at, c.from.size(), c.to);
-    ParsedDays d = ParseDays(text, Format::Csv, "days.csv");
-    ASSERT_FALSE(d.errors.empty()) << text;
-    EXPECT_EQ(d.errors[0], c.message);
-    // One bad cell is enough for no records to come back.
-    EXPECT_TRUE(d.records.empty());
+    // Both ways of reading a row must refuse it, and with the same words.
+    for (bool cellByCell : {false, true}) {
+        const char* way = cellByCell ? " cell by cell" : " by default";
+        ParsedDays d = ParseDays(text, Format::Csv, "days.csv", cellByCell);
+        ASSERT_FALSE(d.errors.empty()) << text << way;
+        EXPECT_EQ(d.errors[0], c.message) << way;
+        // One bad cell is enough for no records to come back.
+        EXPECT_TRUE(d.records.empty()) << way;
+    }
 }
 
 // Lines and columns count from 1. The index, date and iso_date take 22 characters with their
@@ -286,6 +290,18 @@
         BadCase{"0e0f,", "0e0,", "days.csv:2:115: tail_hex: 32 hex digits are needed, not \"000102030405060708090a0b0c0d0e0\""},
         BadCase{"0e0f,", "0e0f,0931302f31352f39", "days.csv:2:148: date_raw_hex: 18 hex digits or nothing are needed, not \"0931302f31352f39\""},
         BadCase{"0e0f,", "0e0f,0831302f31362f3937", "days.csv:2:3: date: does not match the date in date_raw_hex (10/16/97)"},
+        // The same eight characters, but the length byte shows only three of them.
+        BadCase{"0e0f,", "0e0f,0331302f31352f3937", "days.csv:2:3: date: does not match the date in date_raw_hex (10/)"},
+        // Hex cells one byte too long.
+        BadCase{"0e0f,", "0e0f10,", "days.csv:2:115: tail_hex: 32 hex digits are needed, not \"000102030405060708090a0b0c0d0e0f10\""},
+        BadCase{"0e0f,", "0e0f,0831302f31352f393700", "days.csv:2:148: date_raw_hex: 18 hex digits or nothing are needed, not \"0831302f31352f393700\""},
+        // The first values past a limit. slot_25 is two digits and a comma before tail_hex, so it
+        // begins at 112; cut to 16 bits, its 65536 would pass for 0.
+        BadCase{",9,10,11,", ",9,-2147483649,11,", "days.csv:2:41: upload_kb: -2147483649 is out of range -2147483648 to 2147483647"},
+        BadCase{",24,25,", ",24,65536,", "days.csv:2:112: slot_25: 65536 is out of range 0 to 65535"},
+        BadCase{"10/15/97,1997", "10/15/970,1997", "days.csv:2:3: date: \"10/15/970\" is longer than 8 characters"},
+        // An empty cell is no zero in a 32-bit counter either.
+        BadCase{",9,10,11,", ",9,,11,", "days.csv:2:41: upload_kb: empty, a number is needed"},
         BadCase{"0e0f,", "0e0f,,", "days.csv:2:149: 43 cells where the header has 42"},
         BadCase{",1,2,3,", ",1,2,", "days.csv:2:1: 41 cells where the header has 42"},
         BadCase{"index,", "inde,", "days.csv:1:1: unknown column \"inde\""},
